The browser host tests cover one accepted message per window. They do not check that a second message reaches the same window, whether that window was already listening or was started by the host itself. They also do not check that a refused message leaves a listening window's list empty. A duplicate window would go unnoticed, and a failed check can leave a started window running after the test. Cover these cases, add a few more hostile messages, including a bad file behind a good one, and make sure started windows do not outlive their test.

The weakness is in what the tests do around the window, more than in the hostile rows. The test with a window in this process sends one message, waits for two finished rows and stops. The detached test also sends one message and then ends the window it found. A browser user clicks more than once, so the second message is the ordinary case, and neither test reaches it.

Refusals have a related gap. The hostile loop ends by checking that nobody answers `HandOverToRunning`, so it describes a host with no window to talk to. A host that handed a bad message to a listening window and still answered "refused" would pass there. I want a case where the window is listening and its list demonstrably stays empty.

The first obstacle is `RunHost`. It waits in `host.waitForFinished(60000)`, which blocks the calling thread. A window living in that thread cannot answer while the host waits for it. That is why the window test starts its `QProcess` by hand and polls the state with `WaitFor`. Two more window tests would mean copying that block several times.

I prefer to let `RunHost` serve the event loop itself. It alternates `QCoreApplication::processEvents()` with `host.waitForFinished(10)` until the process has ended or 60 seconds have passed. The short wait still moves the pipes, so large inputs get through, and it sleeps when there is nothing to do. `Ended` then comes from the process state. The branch that kills a hung host keeps its meaning.

The alternative is a new fixture derived from `WindowTest` with a send helper built on `WaitFor`. That would either leave two ways of running the host side by side or move the existing test to another suite name. One `RunHost` that works with and without a window in the process is simpler. The existing window test can then use it and also check the exit status and code, which it ignores today.

For the refusal test I send three messages to a listening window. The first names a good file and then `file:///etc/passwd`. The second carries an unknown field. The third is a valid message with its last byte cut off, so its prefix promises one byte more than arrives. After them the callback must have received no name, the list must have no row and the server must have counted no request. A good message then has to give exactly one finished row, which shows that the window was really listening all along.

The mixed message matters because it pins all-or-nothing handling. For `{"files":[{"url":"http://a/"},{"url":"file:///etc/passwd"}]}` the present rows say nothing, since the file URL row has that URL alone. With the new row the answer must be "refused" and the log must contain "scheme". I expect this to hold, because a lone file URL is already refused with that word, but the row states it for a bad entry behind a good one.

The other rows sit close to cases that exist. `Prefix(3) + "{}"` sends the bytes 03 00 00 00 and then two bytes of text, so the message is one byte short, where the present short row claims 100. A framed text that was never JSON complements the row with a missing bracket. A height of -5 does for the other dimension what the width row already does. Each uses the reason word that its neighbour expects.

The second message to a window in this process waits until the first file has finished. `TakeFromBrowser` is documented as adding the files to what the window has and downloading them, so the list should go from one finished row to two, with the first still in place. I check the bytes of both files, the reason on the second entry and that nothing is left in the `Browser` folder. I avoid sending the same address twice, because how repeats are treated is a separate question.

The detached side needs a better look at processes. `WindowIn` returns the first matching pid, or 0. If two windows ran in the same home, with pids 4100 and 4200 for example, it would return one of them and the test would pass. Returning all matches turns the same situation into a list of two, and `ASSERT_EQ(windows.size(), 1)` fails. The inner loop has to stop at the first matching variable, so that a process counts once.

With the list, the second detached case is direct. The first host starts a window, the second host is given another file, and the list of windows afterwards must equal the list before. Both files must arrive in full, 2500 bytes of `g` and 1200 bytes of `h`. I wait for the first file before sending the second message, so the test concerns who takes the message and does not depend on two downloads overlapping.

Cleanup also deserves attention. In the detached test the signal comes late, after the window has been looked up, so an assertion that returns earlier leaves a started window behind. With a second message there are more such exits. A small guard declared after the `TempHome` kills whatever still runs in that home when the test returns, and it runs before the folder goes. On the normal path the window has already ended and the guard finds nothing.

The wait for a file of a given size and the SIGTERM with its 20 second wait become helpers, since both detached tests need them. The existing detached test keeps its checks on session, standard input and standard output. It now reads the saved file after the window has ended, or after those 20 seconds, instead of just after the signal. Its expected bytes do not change.

The remaining risk is in timing. The host must still get its answer from a window that is served only between short waits of 10 milliseconds, and I assume the host's own patience is far longer than that. The comment at the top also has to change, because it counts one test with a listening window and one with a detached window.

@@ -2,10 +2,12 @@
  * Runs the built program as the browser's native messaging host and checks both ends of the
  * exchange. Messages go in framed as the host reads them: a four-byte length in the machine's byte
  * order, then the JSON. StatusOf takes the answer apart again. One test feeds hostile messages and
- * requires a framed refusal, exit code 0 and the log as the only file written. One hands a message
- * to a window listening in this test process and waits for its downloads. The last lets the host
- * start a window of its own and finds that window through /proc.
+ * requires a framed refusal, exit code 0 and the log as the only file written. Three run the host
+ * beside a window listening in this test process: with one message, with refused ones before a good
+ * one, and with two in a row. The last two let the host start a window of its own and find that
+ * window through /proc.
  */
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -58,6 +60,24 @@
     for (int i = 0; i < ACount; ++i)
         files += (i ? ",{\"url\":\"" : "{\"url\":\"") + AUrl + QByteArray::number(i) + "\"}";
     return "{\"files\":[" + files + "]}";
+}
+
+// The framed message that names the files AUrls and nothing else.
+QByteArray FilesMessage(const QStringList &AUrls)
+{
+    QJsonArray files;
+    for (const QString &url : AUrls)
+        files.append(QJsonObject{{QStringLiteral("url"), url}});
+    return Framed(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson());
+}
+
+// Lets AServer answer APath with ASize copies of the letter after the slash, 'd' for /d.png. Call
+// it before asking the server for its address.
+void ServeLetters(TestHttpServer &AServer, const std::string &APath, std::size_t ASize)
+{
+    AServer.Server().Get(APath, [APath, ASize](const httplib::Request &, httplib::Response &AResponse) {
+        AResponse.set_content(std::string(ASize, APath[1]), "image/png");
+    });
 }
 
 // What RunHost saw of one run. The defaults stand for a run that never started or was killed as
@@ -87,8 +107,15 @@
     // Closing standard input gives the host the end of its input, which the short and empty rows
     // need in order to be refused rather than wait.
     host.closeWriteChannel();
-    // A hang guard only: a refusal is at once.
-    run.Ended = host.waitForFinished(60000);
+    // The events of this thread are served between short waits, because a window living in it must
+    // answer the host before the host can end. The deadline is a hang guard only: a refusal is at
+    // once.
+    const QDeadlineTimer deadline(60000);
+    while (host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        host.waitForFinished(10);
+    }
+    run.Ended = host.state() == QProcess::NotRunning;
     // A hung host is killed and reaped so that no process outlives the test; its status, code and
     // output stay at the defaults.
     if (!run.Ended) {
@@ -161,6 +188,12 @@
                                             R"({"domain":"a.example","path":"/","name":"s","value":"1\nALL"}]})"),
          {}, QStringLiteral("value")},
         {"size out of range", Framed(R"({"files":[{"url":"http://a/","width":-5}]})"), {}, QStringLiteral("size")},
+        {"height out of range", Framed(R"({"files":[{"url":"http://a/","height":-5}]})"), {}, QStringLiteral("size")},
+        // One bad file refuses the whole message, wherever it stands in the list.
+        {"file URL after a good one", Framed(R"({"files":[{"url":"http://a/"},{"url":"file:///etc/passwd"}]})"), {},
+         QStringLiteral("scheme")},
+        {"message one byte short", Prefix(3) + "{}", {}, QStringLiteral("early")},
+        {"text that is no JSON", Framed("download everything"), {}, QStringLiteral("JSON")},
         {"another extension", Framed(R"({"files":[{"url":"http://a/"}]})"),
          {QStringLiteral("chrome-extension://abcdefghijklmnopabcdefghijklmnop/")}, QStringLiteral("not Trovex")},
         {"another Firefox extension", Framed(R"({"files":[{"url":"http://a/"}]})"),
@@ -230,16 +263,12 @@
                                                            {QStringLiteral("name"), QStringLiteral("session")},
                                                            {QStringLiteral("value"), QStringLiteral("opened")}}}},
     };
-    // The host blocks until the window took the message; the window is served meanwhile.
-    QProcess host;
-    // Started by hand rather than through RunHost, whose waitForFinished would block this thread
-    // while the window living in it must answer; WaitFor polls the state instead.
-    host.start(QStringLiteral(TROVEX_APP_PATH), {BrowserExtensionOrigin});
-    ASSERT_TRUE(host.waitForStarted(10000));
-    host.write(Framed(QJsonDocument(message).toJson()));
-    host.closeWriteChannel();
-    ASSERT_TRUE(WaitFor([&] { return host.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(StatusOf(host.readAllStandardOutput()), u"ok");
+    // The host blocks until the window took the message; RunHost serves the window meanwhile.
+    const HostRun run = RunHost(Framed(QJsonDocument(message).toJson()));
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(StatusOf(run.Answer), u"ok");
     ASSERT_TRUE(WaitFor([&] { return RowCount() == 2 && StateOfRow(0) == ypsFinished && StateOfRow(1) == ypsFinished; }));
     const QString folder = FHome.Path() + QStringLiteral("Downloads/");
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("a.png")), QByteArray(1500, 'a'));
@@ -255,12 +284,77 @@
                  && !QDir(FHome.Path() + QStringLiteral("Browser")).isEmpty());
 }
 
+// A refused message never gets as far as the window, even when a good file stands in it; the
+// window still takes the next good one.
+TEST_F(WindowTest, RefusedBrowserMessagesLeaveTheRunningWindowsListAlone)
+{
+    TestHttpServer server;
+    ServeLetters(server, "/d.png", 1500);
+    // The hand-over names the window was given.
+    QStringList taken;
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen([](const QString &, bool) {},
+                               [&](const QString &AName) {
+                                   taken.append(AName);
+                                   FWindow->TakeFromBrowser(AName);
+                               }));
+    const QString good = server.Url(QStringLiteral("/d.png"));
+    const QByteArray refused[] = {
+        FilesMessage({good, QStringLiteral("file:///etc/passwd")}),
+        Framed(R"({"files":[{"url":")" + good.toUtf8() + R"("}],"run":"rm -rf ~"})"),
+        // The prefix promises one byte more than comes.
+        FilesMessage({good}).chopped(1),
+    };
+    for (const QByteArray &message : refused) {
+        SCOPED_TRACE(message.mid(4).constData());
+        const HostRun run = RunHost(message);
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(StatusOf(run.Answer), u"refused");
+    }
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(server.Requests(), 0);
+    const HostRun run = RunHost(FilesMessage({good}));
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(StatusOf(run.Answer), u"ok");
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1 && StateOfRow(0) == ypsFinished; }));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(ReadFileBytes(FHome.Path() + QStringLiteral("Downloads/d.png")), QByteArray(1500, 'd'));
+}
+
+// The files of a second message join those of the first in the window's list.
+TEST_F(WindowTest, ASecondBrowserMessageAddsToTheRunningWindowsList)
+{
+    TestHttpServer server;
+    ServeLetters(server, "/e.png", 1500);
+    ServeLetters(server, "/f.png", 1800);
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen([](const QString &, bool) {},
+                               [this](const QString &AName) { FWindow->TakeFromBrowser(AName); }));
+    const HostRun first = RunHost(FilesMessage({server.Url(QStringLiteral("/e.png"))}));
+    ASSERT_TRUE(first.Ended);
+    EXPECT_EQ(StatusOf(first.Answer), u"ok");
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1 && StateOfRow(0) == ypsFinished; }));
+    const HostRun second = RunHost(FilesMessage({server.Url(QStringLiteral("/f.png"))}));
+    ASSERT_TRUE(second.Ended);
+    EXPECT_EQ(StatusOf(second.Answer), u"ok");
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 2 && StateOfRow(0) == ypsFinished && StateOfRow(1) == ypsFinished; }));
+    const QString folder = FHome.Path() + QStringLiteral("Downloads/");
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("e.png")), QByteArray(1500, 'e'));
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("f.png")), QByteArray(1800, 'f'));
+    EXPECT_EQ(GetClientMaster()->DownloadController()->GetDownloadItem(1)->FoundReason(), u"from the browser");
+    // Both hand-over files were taken.
+    EXPECT_TRUE(FilesUnder(FHome.Path() + QStringLiteral("Browser")).isEmpty());
+}
+
 namespace {
 
-// The process running the program in the program folder AHome: the one a test did not start
-// itself, found by its executable and its TROVEX_HOME.
-pid_t WindowIn(const QString &AHome)
-{
+// The processes running the program in the program folder AHome: those a test did not start
+// itself, found by their executable and their TROVEX_HOME. Empty when there is none.
+QList<pid_t> WindowsIn(const QString &AHome)
+{
+    QList<pid_t> windows;
     // Both sides go through cleanPath, so a trailing slash on the home path does not stop the
     // match: "TROVEX_HOME=/tmp/x/" becomes "TROVEX_HOME=/tmp/x".
     const QByteArray wanted = "TROVEX_HOME=" + QDir::cleanPath(AHome).toUtf8();
@@ -274,12 +368,51 @@
             continue;
         // The environment file holds NAME=value strings separated by NUL bytes.
         for (const QByteArray &variable : ReadFileBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0')) {
-            if (QDir::cleanPath(QString::fromUtf8(variable)).toUtf8() == wanted)
-                return pid;
+            if (QDir::cleanPath(QString::fromUtf8(variable)).toUtf8() == wanted) {
+                windows.append(pid);
+                break;
+            }
         }
     }
-    // 0 means no such process was found; the caller asserts against it.
-    return 0;
+    return windows;
+}
+
+// Kills at the end of its scope the windows still running in AHome, so that a failed check
+// leaves none behind. Declared after the TempHome, it runs before the folder goes.
+class WindowsKiller
+{
+public:
+    explicit WindowsKiller(const QString &AHome) : FHome(AHome) {}
+    ~WindowsKiller()
+    {
+        for (const pid_t window : WindowsIn(FHome))
+            ::kill(window, SIGKILL);
+    }
+    WindowsKiller(const WindowsKiller &) = delete;
+    WindowsKiller &operator=(const WindowsKiller &) = delete;
+
+private:
+    QString FHome;
+};
+
+// Sends AWindow a SIGTERM and gives it 20 seconds to end; true when it did. Signal 0 only asks
+// whether the process still exists.
+bool EndWindow(pid_t AWindow)
+{
+    ::kill(AWindow, SIGTERM);
+    const QDeadlineTimer deadline(20000);
+    while (::kill(AWindow, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(50);
+    return ::kill(AWindow, 0) != 0;
+}
+
+// Waits up to 60 seconds until the file APath holds ASize bytes; true when it does.
+bool WaitForSize(const QString &APath, qsizetype ASize)
+{
+    const QDeadlineTimer deadline(60000);
+    while (ReadFileBytes(APath).size() != ASize && !deadline.hasExpired())
+        QThread::msleep(50);
+    return ReadFileBytes(APath).size() == ASize;
 }
 
 }
@@ -294,34 +427,52 @@
         AResponse.set_content(std::string(2500, 'c'), "image/png");
     });
     const QByteArray message = R"({"files":[{"url":")" + server.Url(QStringLiteral("/c.png")).toUtf8() + R"("}]})";
+    const WindowsKiller killer(home.Path());
     // RunHost returns once the host has ended, while the window the host started goes on
     // downloading.
     const HostRun run = RunHost(Framed(message));
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(StatusOf(run.Answer), u"ok");
-    const pid_t window = WindowIn(home.Path());
-    ASSERT_NE(window, 0);
+    const QList<pid_t> windows = WindowsIn(home.Path());
+    ASSERT_EQ(windows.size(), 1);
+    const pid_t window = windows.first();
     const QString saved = home.Path() + QStringLiteral("Downloads/c.png");
-    // Waits up to 60 seconds for the whole file. The bytes are checked only after the kill, so a
-    // failed check still stops the window.
-    QDeadlineTimer deadline(60000);
-    while (ReadFileBytes(saved).size() != 2500 && !deadline.hasExpired())
-        QThread::msleep(50);
+    EXPECT_TRUE(WaitForSize(saved, 2500));
     // A session of its own, and none of the host's pipes.
     const pid_t session = getsid(window);
     const QString input = QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(window)).symLinkTarget();
     const QString output = QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(window)).symLinkTarget();
-    ::kill(window, SIGTERM);
+    EXPECT_TRUE(EndWindow(window));
     EXPECT_EQ(ReadFileBytes(saved), QByteArray(2500, 'c'));
     EXPECT_GT(session, 0);
     // getsid(0) is the test's own session; a different, positive one shows the window left it.
     EXPECT_NE(session, getsid(0));
     EXPECT_EQ(input, u"/dev/null");
     EXPECT_EQ(output, u"/dev/null");
-    deadline.setRemainingTime(20000);
-    // Signal 0 only asks whether the process still exists; the window gets 20 seconds to end after
-    // SIGTERM.
-    while (::kill(window, 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_NE(::kill(window, 0), 0);
-}
+}
+
+// The window the first message started takes the second one too: no other window comes up.
+TEST(BrowserHostTest, ASecondMessageGoesToTheWindowTheFirstOneStarted)
+{
+    TempHome home;
+    home.WriteFile(QStringLiteral("Settings.ini"), "[Default]\r\nOpenFolderAfterDownload=0\r\n");
+    TestHttpServer server;
+    ServeLetters(server, "/g.png", 2500);
+    ServeLetters(server, "/h.png", 1200);
+    const WindowsKiller killer(home.Path());
+    const QString folder = home.Path() + QStringLiteral("Downloads/");
+    const HostRun first = RunHost(FilesMessage({server.Url(QStringLiteral("/g.png"))}));
+    ASSERT_TRUE(first.Ended);
+    EXPECT_EQ(StatusOf(first.Answer), u"ok");
+    const QList<pid_t> started = WindowsIn(home.Path());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(WaitForSize(folder + QStringLiteral("g.png"), 2500));
+    const HostRun second = RunHost(FilesMessage({server.Url(QStringLiteral("/h.png"))}));
+    ASSERT_TRUE(second.Ended);
+    EXPECT_EQ(StatusOf(second.Answer), u"ok");
+    EXPECT_EQ(WindowsIn(home.Path()), started);
+    EXPECT_TRUE(WaitForSize(folder + QStringLiteral("h.png"), 1200));
+    EXPECT_TRUE(EndWindow(started.first()));
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("g.png")), QByteArray(2500, 'g'));
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("h.png")), QByteArray(1200, 'h'));
+}
